The DownloadQueue/Worker benchmark can report a plausible ratio for a run that did not do its work. Nothing checks that all the songs were queued before the worker starts. Failed or timed-out bare fetches go unnoticed, and so does a song body of the wrong size or an empty cover, although each distorts the time the worker is compared with. A run with any of these problems should be marked as failed, with a message saying what went wrong. It should also stop there, without publishing counters, as should a run that leaves songs in the queue.

The benchmark is judged by one number, the worker's time over the bare fetches' time, with a goal of at most 1.5. That number only means something if both passes move the same songs and covers. At present the only check is that the queue is empty after the worker has run. The other ways of doing less work pass silently, and they shift the ratio in either direction.

The first gap is at the start. The Rig is built and timing resumes immediately, with nothing confirming that the queue was filled. If no tasks were queued, the worker would return almost at once, the count afterwards would be 0, and the run would look like a very fast worker. The existing check cannot tell a drained queue from one that was never filled. Counting the tasks while the clock is still paused closes this gap without adding to the benchmark's own time.

The second gap is in the bare loop, which discards the bool that fetchInto() returns for every song and cover. A refused request usually ends sooner than a real transfer, so failed fetches shorten the bare time and make the worker look too slow. As an example, if the worker takes 3,000 ms and a failing bare pass takes 100 ms, the ratio is 30, which reads as a serious regression in the worker when the fault lies in the baseline.

Using that bool as it stands would not be enough, because it can be wrong. fetchInto() waits up to 60,000 ms for the reply to finish and then returns whether reply->error() is NoError. A reply that is still running has no error set, so a fetch that ran out of time returns true. I therefore check isFinished() again after the wait. I prefer that to relying on whatever waitUntil() itself reports, because the reply's state is exactly what the function needs to know.

A successful HTTP reply is not proof of a song either. Servers of the Subsonic family answer a failed stream with status 200 and an error document, and the download worker already guards against this. Suppose the server answers song 7 with a 200-byte document. Today fetchInto() writes the 200 bytes and returns true, and the loop moves on. If it yields the number of bytes stored instead, the loop gets 200, compares it with kSongBytes, and fails the run with "the bare fetch of song 7 failed". Hence the return type becomes std::optional<qint64>: no value for a failed fetch, the stored size otherwise.

Writing can go wrong as well, for instance on a full disk, and the results of file.write() are ignored today. I count the bytes read from the reply and the bytes that write() accepted. Because write() returns -1 on failure, the two counts differ as soon as one write fails. QFile also buffers small writes, so an error may only appear when the buffer is emptied. For that reason flush() is checked before success is returned. The file would be flushed when it closes anyway, so this adds no real work to the bare time.

The two kinds of file need different expectations. The songs are presumably all built with kSongBytes of audio, so an exact comparison is right for them. For covers the benchmark has no known size, so I only require a finished reply without an error and at least one stored byte. I also stop dereferencing coverArtUrl() blindly: it returns an optional, and an empty one is undefined behaviour today. It should still be checked that the fake server really serves a cover for each song id, since the benchmark now depends on that.

When a check fails, the function has to stop. SkipWithError() only marks the run as failed, and the present code carries on into the bare pass even when songs were left in the queue. That spends time on a baseline nobody can use. Returning right after SkipWithError() is simpler than carrying a failure flag through the rest of the function. It also means the counters, which are probably set once the loop has ended, are not published from partial sums. The Rig still cleans up through its destructor.

I considered skipping a failed song and continuing, or scaling the bare time by the number of successful fetches. Both would produce a number that looks valid for two passes that did different work. One failure with a message naming the song is more useful than an adjusted ratio.

A healthy run should behave as before, apart from one extra count taken while timing is paused and a few comparisons per fetch. To verify the change, I would have the server refuse one song's stream, shorten one song's audio and leave one cover empty, and expect an error naming that song in each case. Queueing one song fewer should end the run before the worker starts. A reply held back past the wait should now give no value from fetchInto() where it gives true today.

@@ -44,7 +44,9 @@
 // same audio and covers one at a time into files.
 //   DownloadQueue/Worker   the worker's time, the bare fetches' time, their
 //                          ratio (goal: at most 1.5) and the longest stall of
-//                          the main loop while the worker ran
+//                          the main loop while the worker ran. A short queue,
+//                          songs left in it or a failed bare fetch fail the
+//                          run, which then has none of these counters
 namespace download_queue_bench {
 
 constexpr int kSongs = 1000;
@@ -147,21 +149,36 @@
     std::unique_ptr<LibraryDownloadRunner> runner;
 };
 
-// One GET into a file, the body written as it arrives.
-bool fetchInto(QNetworkAccessManager& network, const QUrl& url, const QString& path)
+// One GET into a file, the body written as it arrives. Yields the number of bytes stored, or nothing
+// when the reply failed or did not finish in time, or when the file did not take the whole body.
+std::optional<qint64> fetchInto(QNetworkAccessManager& network, const QUrl& url, const QString& path)
 {
     // Declared before the reply, so the reply and its readyRead connection are gone before the
-    // file the lambda writes to.
+    // file and the counts the lambda writes to.
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
-        return false;
+        return std::nullopt;
+    qint64 received = 0;
+    qint64 stored = 0;
     std::unique_ptr<QNetworkReply> reply(network.get(QNetworkRequest(url)));
-    QObject::connect(reply.get(), &QNetworkReply::readyRead, reply.get(), [&] { file.write(reply->readAll()); });
+    const auto storeArrived = [&] {
+        const QByteArray bytes = reply->readAll();
+        received += bytes.size();
+        // A failed write yields -1, which leaves the two counts apart.
+        stored += file.write(bytes);
+    };
+    QObject::connect(reply.get(), &QNetworkReply::readyRead, reply.get(), storeArrived);
     test::waitUntil([&] { return reply->isFinished(); }, 60000);
+    // A reply still running after the wait has no error set, so error() alone would pass it.
+    if (!reply->isFinished() || reply->error() != QNetworkReply::NoError)
+        return std::nullopt;
     // Picks up bytes that are still buffered once the reply has finished; with none left it writes
     // nothing.
-    file.write(reply->readAll());
-    return reply->error() == QNetworkReply::NoError;
+    storeArrived();
+    // The file buffers small writes, so a full disk may only show in the flush.
+    if (!file.flush() || stored != received)
+        return std::nullopt;
+    return stored;
 }
 
 void Worker(benchmark::State& state)
@@ -175,6 +192,12 @@
     for (auto _ : state) {
         state.PauseTiming();
         Rig rig(server.url());
+        // A short queue would be drained early and pass for a fast worker.
+        const qint64 queued = QCoro::waitFor(DownloadTaskTable(rig.database).countDownloadTasks());
+        if (queued != kSongs) {
+            state.SkipWithError("not all songs were queued");
+            return;
+        }
         state.ResumeTiming();
         {
             // This scope ends the probe before the bare pass, whose waits would otherwise count as
@@ -189,10 +212,12 @@
             stallMs = std::max(stallMs, probe.longestMs());
         }
         const qint64 left = QCoro::waitFor(DownloadTaskTable(rig.database).countDownloadTasks());
-        // SkipWithError marks the run as failed but does not leave the loop body, so the bare pass
-        // still runs.
-        if (left != 0)
+        // SkipWithError marks the run as failed but does not leave the loop body; the return keeps
+        // the bare pass from running for a ratio that would mean nothing.
+        if (left != 0) {
             state.SkipWithError("songs were left in the queue");
+            return;
+        }
 
         // A new manager, so the bare pass starts without connections left open by the worker.
         QNetworkAccessManager network;
@@ -208,8 +233,18 @@
             stream.estimateContentLength = false;
             CoverArtRequest cover;
             cover.itemId = stream.itemId;
-            fetchInto(network, QUrl(client.streamUrl(stream)), QDir(bare).filePath(stream.itemId.text() + ".flac"));
-            fetchInto(network, QUrl(*client.coverArtUrl(cover)), QDir(bare).filePath(stream.itemId.text() + ".png"));
+            // The size tells a song from an error document, which can come with status 200.
+            if (fetchInto(network, QUrl(client.streamUrl(stream)),
+                          QDir(bare).filePath(stream.itemId.text() + ".flac")) != kSongBytes) {
+                state.SkipWithError(qPrintable(QStringLiteral("the bare fetch of song %1 failed").arg(i)));
+                return;
+            }
+            const std::optional<QString> coverUrl = client.coverArtUrl(cover);
+            if (!coverUrl || fetchInto(network, QUrl(*coverUrl),
+                                       QDir(bare).filePath(stream.itemId.text() + ".png")).value_or(0) == 0) {
+                state.SkipWithError(qPrintable(QStringLiteral("the bare fetch of cover %1 failed").arg(i)));
+                return;
+            }
         }
         bareMs += timer.nsecsElapsed() / 1e6;
     }
